The alignment header promises results that do not depend on `-ffast-math` beyond rounding. However, the tests for direction, least-squares error, mirroring and two-point fits only run the code as this test file compiles it. A wrong matrix from a library built with `-Ofast` would pass unnoticed there. Please run those tests against the `-Ofast` plug-in as well, with the same expectations, and let the test name say which build failed. Noisy fits should also be verified for point counts other than a face's five, from three points up to a thousand, in both builds.

`SimilarityToSource` and `AlignFace112` are inline functions in a public header, so every library that uses them compiles its own copy with its own flags. The header says that the results do not depend on `-ffast-math` beyond rounding. That is a promise about all those copies, and the tests should hold the function to it in more than one build.

Today the tests for direction, least-squares error and mirroring call `AlignFace112` directly, and the two-point test calls `SimilarityToSource` directly. All of that code is compiled with the flags of this test file. The `Plugin` class already loads a library compiled with `-Ofast`, but it is defined below the first three of these tests and none of the four uses it.

The gap matters because `-Ofast` does more than remove tests for NaN. It also lets the compiler reorder sums and rewrite divisions. The fit takes differences from the first point, subtracts means and finally subtracts two spreads that are nearly equal for a good fit. Such arithmetic deserves a check of its actual numbers under those flags.

There is a second gap in the same area. `AlignFace112` always passes five points, and the two-point test passes two, where the fit is exact by construction. `SimilarityToSource` accepts any count, yet none of these tests verifies a noisy fit of three, seventeen or a thousand points. Longer loops are also where a compiler is most likely to vectorise and reorder the sums.

I could wrap each test body in a loop over two function pointers. That would indent every body once more, and a failure would need an extra trace to say which build it came from. A value-parameterised fixture, `AlignBuilds`, leaves the bodies as they are and puts `Header` or `Plugin` into the test name. Its parameter is a small enum, `Build`.

The fixture loads the plug-in only for the plug-in parameter. If the library cannot be opened, `Plugin` throws, and then only the plug-in cases should fail. The header cases ran without the plug-in before and should keep doing so. A `std::unique_ptr<Plugin>` gives exactly that, and its destructor closes the handle when each test ends.

The face tests need one more decision. In the header build they must still go through `AlignFace112`, because that wrapper is what these tests cover today. The plug-in offers a single entry point with the signature of `Fit`, so there I pass `FaceTemplate112()` and 5 explicitly, which is what the wrapper does. `FitFace` holds this distinction, so the test bodies do not have to know about it.

The type `Fit` and the class `Plugin` have to move above the first test, because the fixture needs them. The move changes no behaviour. The test of degenerate points stays where it is and still finds both names above it. I extend the comment on `Plugin` to mention reordered arithmetic, since that is now part of why it is used.

The known values serve both builds unchanged. In the two-point test, the source points (10, 10) and (10, 30) and the destination points (0, 0) and (10, 0) must give the matrix 0, -2, 10, 2, 0, 10. It takes the destination (10, 0) back to x = 10 and y = 2 * 10 + 10 = 30. At present only this file's copy is asked for that answer; afterwards the plug-in's copy is asked too. The call has to pass `nullptr` for the error explicitly, because a function pointer has no default arguments.

The landmark example works the same way. The landmarks starting with 202, 101 must give an error of 2.589857 within 1e-5. Differences in double rounding between the builds should be many orders of magnitude smaller than that, so I see no reason to loosen any tolerance for the plug-in. If one build needed a looser bound, that would itself contradict the header.

For the other counts I do not want a table of expected matrices, nor a second copy of the closed formula that could share its mistakes. A least-squares optimum has a property that can be tested directly: the mean of the residuals is zero, and their correlation with the centred source points is zero. The problem is convex, so these two conditions identify the best similarity. The test computes both from the returned matrix, along with the root mean square of the residuals, which must agree with `rms_error`.

The inputs are built so that the checks cannot depend on luck. The first two source points are always (0, 0) and (640, 480), so the source never collapses into one place. With the factor (0, -2) and the shift (40, -25), the second point lands at (1000, -1305) before noise of at most 10 pixels per coordinate is added. A fit that skipped some of the points would generally leave a residual mean of visible size, whereas a correct one leaves only rounding. The generator has a fixed seed, and each coordinate draws its noise in its own statement, so the order of the draws is defined.

The tolerances follow from the matrix being stored as `float`. Near 1000, neighbouring floats are about 6e-5 apart, so rounding the shift and the factor can move a fitted point by a few ten-thousandths of a pixel. I allow 1e-2 for the residual mean, 1e-3 for the reported error and 1e-5 for the remaining correction to the factor. These are well above the rounding and far below the noise. The test also checks that `m[4]` equals `m[0]` and that `m[3]` is the negative of `m[1]`, because converting the matrix to a complex factor relies on that shape.

One visible consequence is that the four existing tests move from the suite `Align` to the parameterised suite `AlignBuilds`, so their full names change. Any filter that selects them by the old name would have to be adapted, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which is probably in use already. No assertion is dropped, and the header itself needs no change.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,14 +40,63 @@
   }
 }
 
-TEST(Align, RecoversEverySimilarityInTheDirectionThatTheWarpWants) {
+using Fit = bool (*)(const float* source, const float* destination, int count, float* matrix,
+                     double* rms_error);
+
+// The plug-in is compiled with -Ofast, under which compilers may remove tests for NaN and reorder
+// arithmetic.
+class Plugin {
+ public:
+  Plugin() : handle_(dlopen(CORVANE_ALIGN_PLUGIN, RTLD_NOW)) {
+    if (handle_ == nullptr) throw std::runtime_error(dlerror());
+  }
+  Plugin(const Plugin&) = delete;
+  Plugin& operator=(const Plugin&) = delete;
+  ~Plugin() { dlclose(handle_); }
+
+  Fit fit() const { return reinterpret_cast<Fit>(dlsym(handle_, "FitInPlugin")); }
+
+ private:
+  void* handle_;
+};
+
+// Whoever includes the header compiles the functions with flags of its own. The tests of this suite
+// run with the code that this file gets and with the code that the plug-in gets.
+enum class Build { kHeader, kPlugin };
+
+class AlignBuilds : public testing::TestWithParam<Build> {
+ protected:
+  AlignBuilds() {
+    if (GetParam() == Build::kHeader) return;
+    plugin_.reset(new Plugin);
+    fit_ = plugin_->fit();
+  }
+
+  Fit fit() const { return fit_; }
+
+  bool FitFace(const float* landmarks, float* m, double* rms) const {
+    if (GetParam() == Build::kHeader) return AlignFace112(landmarks, m, rms);
+    return fit_(landmarks, FaceTemplate112(), 5, m, rms);
+  }
+
+ private:
+  std::unique_ptr<Plugin> plugin_;
+  Fit fit_ = SimilarityToSource;
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, AlignBuilds, testing::Values(Build::kHeader, Build::kPlugin),
+                         [](const testing::TestParamInfo<Build>& build) {
+                           return std::string(build.param == Build::kHeader ? "Header" : "Plugin");
+                         });
+
+TEST_P(AlignBuilds, RecoversEverySimilarityInTheDirectionThatTheWarpWants) {
   for (double degrees : {0.0, 1.0, -20.0, 90.0, 135.0, 180.0, -91.0}) {
     for (double scale : {0.01, 0.5, 1.0, 3.0, 40.0}) {
       const Complex factor = std::polar(scale, degrees * std::acos(-1.0) / 180);
       const Complex shift(1000.25, -37.5);
       float m[6];
       double rms;
-      ASSERT_TRUE(AlignFace112(Photographed(factor, shift).data(), m, &rms));
+      ASSERT_TRUE(FitFace(Photographed(factor, shift).data(), m, &rms));
       SCOPED_TRACE(testing::Message() << degrees << " degrees, scale " << scale);
       // Template (destination) to picture (source): the very map that made the picture's points.
       const double near = 1e-4 * (1 + scale);
@@ -61,11 +112,11 @@
 
 // A grid search over small changes of the fit finds nothing better: the error is least where it is
 // claimed to be, measured in the destination.
-TEST(Align, IsTheLeastSquaresFitAndReportsItsError) {
+TEST_P(AlignBuilds, IsTheLeastSquaresFitAndReportsItsError) {
   const float landmarks[10] = {202, 101, 248, 102, 225, 123, 206, 143, 241, 143};
   float m[6];
   double rms;
-  ASSERT_TRUE(AlignFace112(landmarks, m, &rms));
+  ASSERT_TRUE(FitFace(landmarks, m, &rms));
   const float expected[] = {1.127604f, -0.035778f, 163.7971f, 0.035778f, 1.127604f, 39.31994f};
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(m[i], expected[i], i % 3 == 2 ? 1e-3 : 1e-5) << i;
   EXPECT_NEAR(rms, 2.589857, 1e-5);
@@ -86,14 +137,60 @@
   }
 }
 
-TEST(Align, NeverMirrors) {
+// Where the error is least, what remains of it has no mean and is unrelated to the points: neither
+// another shift nor another factor would take more of it away.
+TEST_P(AlignBuilds, LeavesNothingToImproveWithOtherCounts) {
+  const auto at = [](const std::vector<float>& points, int i) {
+    return Complex(points[2 * i], points[2 * i + 1]);
+  };
+  std::mt19937 random(5);
+  const auto noise = [&] { return static_cast<double>(random() % 2001) / 100 - 10; };
+  for (int count : {3, 4, 17, 68, 1000}) {
+    for (const Complex factor : {Complex(0.3, 0), Complex(-0.5, 1.5), Complex(0, -2)}) {
+      SCOPED_TRACE(testing::Message() << count << " points, factor " << factor);
+      // The first two points are far apart, so that the source is never nearly in one place.
+      std::vector<float> source = {0, 0, 640, 480}, destination;
+      for (int i = 4; i < 2 * count; ++i)
+        source.push_back(static_cast<float>(random() % 6400) / 10);
+      Complex mean;
+      for (int i = 0; i < count; ++i) {
+        const Complex q = factor * at(source, i) + Complex(40, -25);
+        destination.push_back(static_cast<float>(q.real() + noise()));
+        destination.push_back(static_cast<float>(q.imag() + noise()));
+        mean += at(source, i) / static_cast<double>(count);
+      }
+      float m[6];
+      double rms;
+      ASSERT_TRUE(fit()(source.data(), destination.data(), count, m, &rms));
+      EXPECT_FLOAT_EQ(m[4], m[0]);
+      EXPECT_FLOAT_EQ(m[3], -m[1]);
+      const Complex fitted = 1.0 / Complex(m[0], m[3]);
+      const Complex shift = -fitted * Complex(m[2], m[5]);
+      Complex rest_mean, related;
+      double spread = 0, squares = 0;
+      for (int i = 0; i < count; ++i) {
+        const Complex p = at(source, i);
+        const Complex rest = at(destination, i) - (fitted * p + shift);
+        rest_mean += rest / static_cast<double>(count);
+        related += std::conj(p - mean) * rest;
+        spread += std::norm(p - mean);
+        squares += std::norm(rest);
+      }
+      EXPECT_LT(std::abs(rest_mean), 1e-2);
+      EXPECT_LT(std::abs(related) / spread, 1e-5);
+      EXPECT_NEAR(rms, std::sqrt(squares / count), 1e-3);
+    }
+  }
+}
+
+TEST_P(AlignBuilds, NeverMirrors) {
   float m[6];
   double rms;
   // A mirrored picture whose landmarks are named by what is left in it: nearly the template again,
   // which is nearly symmetric.
   std::vector<float> points = Photographed(2, Complex(300, 10), true);
   SwapPairs(&points);
-  ASSERT_TRUE(AlignFace112(points.data(), m, &rms));
+  ASSERT_TRUE(FitFace(points.data(), m, &rms));
   EXPECT_NEAR(m[0], 2, 0.02);
   EXPECT_LT(rms, 1);
   // The same with left and right named wrongly: no mirroring to please the points, but an error
@@ -101,30 +198,11 @@
   for (bool mirrored : {true, false}) {
     points = Photographed(2, Complex(300, 10), mirrored);
     if (!mirrored) SwapPairs(&points);
-    ASSERT_TRUE(AlignFace112(points.data(), m, &rms));
+    ASSERT_TRUE(FitFace(points.data(), m, &rms));
     EXPECT_GT(m[0] * m[4] - m[1] * m[3], 0);
     EXPECT_GT(rms, 15);
   }
 }
-
-using Fit = bool (*)(const float* source, const float* destination, int count, float* matrix,
-                     double* rms_error);
-
-// The plug-in is compiled with -Ofast, under which compilers may remove tests for NaN.
-class Plugin {
- public:
-  Plugin() : handle_(dlopen(CORVANE_ALIGN_PLUGIN, RTLD_NOW)) {
-    if (handle_ == nullptr) throw std::runtime_error(dlerror());
-  }
-  Plugin(const Plugin&) = delete;
-  Plugin& operator=(const Plugin&) = delete;
-  ~Plugin() { dlclose(handle_); }
-
-  Fit fit() const { return reinterpret_cast<Fit>(dlsym(handle_, "FitInPlugin")); }
-
- private:
-  void* handle_;
-};
 
 TEST(Align, DegeneratePointsGiveZerosAndFail) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -180,10 +258,10 @@
 }
 
 // Two points always fit perfectly. Rounding makes the sum of squares negative for many of them.
-TEST(Align, TwoPointsAreEnoughAndFitPerfectly) {
+TEST_P(AlignBuilds, TwoPointsAreEnoughAndFitPerfectly) {
   const float source[] = {10, 10, 10, 30}, destination[] = {0, 0, 10, 0};
   float m[6];
-  ASSERT_TRUE(SimilarityToSource(source, destination, 2, m));
+  ASSERT_TRUE(fit()(source, destination, 2, m, nullptr));
   const float expected[] = {0, -2, 10, 2, 0, 10};
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(m[i], expected[i], 1e-6) << i;
 
@@ -192,7 +270,7 @@
     float points[8];
     for (float& value : points) value = static_cast<float>(random() % 4096) / 7;
     double rms = -1;
-    ASSERT_TRUE(SimilarityToSource(points, points + 4, 2, m, &rms));
+    ASSERT_TRUE(fit()(points, points + 4, 2, m, &rms));
     EXPECT_GE(rms, 0);
     EXPECT_LT(rms, 1e-4);
   }
